When the Calculations page is cleared, or drawn for a sensor without samples, its bottom axis keeps the start date and clock of the record shown before. An empty graph then carries dates that belong to other data. In both cases the axis should return to the undated state of a new page.

The constructor puts the bottom axis on a null date, because a new page has no samples. After that, draw() moves the axis to a real origin only inside the branch that requires both times and x to be non-empty, through ModuleGraph::setDateTimeAxis. When either vector is empty, the branch is skipped and the axis is left alone. clear() empties curves and the plot's items, but it does not touch the axis either. So once a record has been drawn, its origin and clock outlive it.

Take a first sensor whose first sample is 2021-06-01 00:00 at second 0. After draw(), axis value 0 stands for that date. If the next sensor has an empty dateTimes(), the present draw() attaches no curves, yet axis value 0 still stands for 2021-06-01 00:00. The same holds after clear(). With the new lines, both paths put the axis back on a null QDateTime, offset 0.0 and a default TimeLineClock, exactly the values that the constructor uses. When the second sensor does have samples, its own times.first() and x.first() set the axis as before.

I could reset the axis at the top of draw() for every drawing, but then a page with samples would have its axis set twice. That might also disturb the fixed range that the properties dialog applies just before it redraws. An else branch touches only the drawing that has no samples. The constructor, clear() and draw() now need the same call, so I put it in one local function in the anonymous namespace. The header stays as it is, and the three places cannot drift apart.

In draw() the reset runs before setAutoReplot(true), so the replot that follows already uses the undated axis. The numeric range of the axis is not my concern here; only its origin and clock change. A test should draw a dated record, then call clear(), and separately draw a container without samples. It should check that the bottom axis no longer gives the first record's date in either case, and that drawing a dated record afterwards brings the right dates back. The tracker read-out probably follows the axis, but that still has to be checked.

@@ -41,6 +41,13 @@
     {"dT (K)", &DataContainer::dT, false},         {"Errors", &DataContainer::errorCodes, false},
 };
 constexpr int TermCount = int(sizeof(Terms) / sizeof(Terms[0]));
+
+// Without samples the bottom axis stands on a null date, so that it names no day of a record shown
+// before; draw() gives it the real start and clock.
+void resetDateTimeAxis(PlotWidget* plotWidget)
+{
+    plotWidget->setAxisDateTime(QwtPlot::xBottom, QDateTime(), 0.0, TimeLineClock());
+}
 } // namespace
 
 CalculationsView::CalculationsView(QWidget* parent) : ModuleView(parent)
@@ -50,9 +57,7 @@
     calculationsPlotWidget = new PlotWidget(this);
     calculationsPlotWidget->enableSelect(false);
     calculationsPlotWidget->enableValueInspector(true);
-    // There are no samples yet, so the axis starts from a null date; draw() gives it the real
-    // start and clock.
-    calculationsPlotWidget->setAxisDateTime(QwtPlot::xBottom, QDateTime(), 0.0, TimeLineClock());
+    resetDateTimeAxis(calculationsPlotWidget);
     layout->addWidget(calculationsPlotWidget);
     connect(calculationsPlotWidget, &PlotWidget::propertiesTriggered, this,
             &CalculationsView::calculationsPlotPropertiesTriggered);
@@ -93,6 +98,8 @@
     // The list holds plain pointers into the plot, so the two are emptied together.
     curves.clear();
     calculationsPlotWidget->plot->clear();
+    // Emptying the plot leaves its axes as they are.
+    resetDateTimeAxis(calculationsPlotWidget);
 }
 
 void CalculationsView::draw()
@@ -138,6 +145,9 @@
             curves.append(curve);
         }
         ModuleGraph::thinCurves(plot);
+    } else {
+        // The axis may still hold the start and clock of the record drawn before.
+        resetDateTimeAxis(calculationsPlotWidget);
     }
     plot->setAutoReplot(true);
     plot->replot();
